While driving, the player has no way to tell that stars are slipping away. The run drops from three stars to two when the time bar falls below half, and to one below 0.3, but those limits appear only in the reward rules and nothing on the HUD marks them. The clock and the time bar should show by colour how many stars are still in reach, should warn shortly before a star or the whole run is lost, and should draw attention when a star has gone. Rewards, and the pulse of the life counter, must stay as they are.

The reward rules in rewardFor turn the time-bar fraction into earning and stars. From 0.5 up to 0.9 the run is worth 150 and three stars, from 0.3 to 0.5 it is worth 120 and two stars, and above 0 it is worth 90 and one star. At or below 0 there are no stars. The limits 0.5 and 0.3 are bare literals inside that function, so no other code can refer to them.

For the player this means that the most interesting moments of the run pass unnoticed. With a totalTime of 300 seconds, three stars end with 150 seconds left and two stars end with 90 seconds left. A shrinking bar does not say where those points lie. The HUD object already holds everything needed to say so: timeBarValue, totalTime, timeBar and timeText are all public fields of HudCameraScript.

I want three signals. The first is a steady colour for the current star level: the scene's own colours while three stars are in reach, amber for two and red for one. The second is a blink during the last 10 seconds before the next limit, alternating with the colour that comes next. The third is a short pulse of the clock text when a star has actually gone.

These signals need some memory between frames: the colours the scene gave the text and the bar, the star count shown last, and the phase of the blink. The class is declared in its header, and I would rather not widen that interface for purely visual state. A routine suits this well, because its local variables live exactly as long as it runs. start already launches a named routine on this behaviour, so one more fits the existing pattern.

The routine can be a file-local coroutine that takes a HudCameraScript pointer, since it reads only public fields. The behaviour owns its routines, so the pointer should stay valid for as long as the routine can resume. I launch it in start right after totalTime is set from mytime. At that point timeBarValue is 1 and totalTime is final, so the routine never works with an unset total, whether its first step runs at once or later in the frame.

The limits must have a single source. I give 0.5 and 0.3 the names kThreeStarBar and kTwoStarBar, and both rewardFor and the warning use them. The comparisons in rewardFor keep their form, including the overlap at the limits: a fraction of exactly 0.5 still matches the three-star branch first, and exactly 0.3 still gives two stars. starsInReach follows the same edges with its two >= tests.

There is one deliberate difference between the two functions. Above 0.9, rewardFor leaves stars at -1, meaning that no star is written, whereas starsInReach answers 3. The warning asks what the run can still earn, and early in the run that is three stars. I therefore do not derive the colour from rewardFor, because -1 would need special handling and carries a different meaning.

Take a run of 300 seconds with the bar at 0.52. rewardFor gives 150 and three stars, and today that is all that happens at this point. With the warning, the distance to the 0.5 limit is 0.02 times 300, about 6 seconds, which is within the 10-second window. The clock therefore alternates between the scene's colours and amber at every step of 0.25 seconds.

A moment later the bar is at 0.49. The reward is 120 and two stars, as before. The next limit is now 0.3, about 57 seconds away, so the blink stops and the clock stays amber. Because the star count fell from 3 to 2, the text pulses once. In the final 10 seconds of the run the clock alternates between red and the scene's colours, since nothing lies beyond the last star except the end of the run.

For the pulse I do not want a second copy of the tween set-up in consumeLife. That loop chains four scale tweens of 0.3 seconds each, with Ease::InBack and z left alone, and the last one reports setConsumeLifeFlag to the HUD object. I move it into a helper that takes the list of sizes and an optional completion message. consumeLife passes the same four sizes, 0.2, 0.1, 0.2 and 0.1, so timing and message are unchanged. The four steps still add up to the 1.2 seconds that the branch without a counter waits.

The clock text has a scale that I do not know in advance, so its pulse grows from whatever its local scale is at that moment and returns to it. If a tween is already running on the text, that reading could be a half-grown size and the text would end up too large. In that case I skip the pulse; the colour still changes, so the information is not lost.

The scene may lack some of these parts. The routine keeps the TextMesh and the sprites under timeBar as Ref values and checks each one before painting, because they can be destroyed between two steps. A scene without a clock text or without sprites under the bar simply shows less. The bar probably carries a SpriteRenderer on itself or on a child, so I collect the sprites from the whole subtree, inactive ones included.

While isPause is set, the routine leaves colours and blink phase alone, so the clock does not flicker while the game is paused. It ends once gameOver is true. It waits in steps instead of running every frame, which means a colour can lag a limit by up to a quarter of a second. That is harmless for a hint, and it gives the blink a fixed rhythm. The reward is still decided in rewardFor and never by the warning.

A test should keep the reward cases pinned at 0.5, 0.3 and 0, because those literals move behind names. For the warning, a HUD with a clock text can be driven to fractions such as 0.7, 0.49 and 0.2, and should show the scene's colour, amber and red in turn. A case with isPause set should show no colour change. For consumeLife, a second call during the pulse should still be refused, and a life should be accepted again after the fourth step ends.

@@ -1,4 +1,7 @@
 #include "level/HudCameraScript.h"
+
+#include <string>
+#include <vector>
 
 #include "cameras/SmoothFollowCSharp.h"
 #include "engine/core/Components.h"
@@ -12,6 +15,29 @@
 #include "vehicle/DriveScript.h"
 
 using namespace eng;
+
+namespace {
+
+// Time-bar fractions down to which a run earns three and two stars; one star
+// lasts until the bar is empty. The rewards and the star warning share them.
+constexpr float kThreeStarBar = 0.5f;
+constexpr float kTwoStarBar = 0.3f;
+
+// The star warning looks at the clock every step, and blinks for the last
+// seconds before a star (or the run) is lost.
+constexpr double kWarningStep = 0.25;
+constexpr float kWarningSeconds = 10.f;
+// How far the clock grows when a star has gone.
+constexpr float kClockPulse = 1.4f;
+// Seconds of each step of a HUD pulse.
+constexpr float kPulseStep = 0.3f;
+
+const Color kTwoStarColor{1, 0.75f, 0.2f, 1};
+const Color kOneStarColor{1, 0.3f, 0.2f, 1};
+
+Routine starWarning(HudCameraScript* hud);
+
+}  // namespace
 
 HudCameraScript::HudCameraScript() {
     onMessage("consumeLife", [this] { consumeLife(); });
@@ -119,6 +145,7 @@
     setLevelValues();
     timeBarValue = 1;
     totalTime = mytime;
+    startRoutine("starWarning", starWarning(this));
     consumeLifeFlag = true;
 
     const Ref<GameObject>* trucks[] = {&Truck1, &Truck2, &Truck3, &Truck4, &Truck5, &Truck6};
@@ -207,9 +234,9 @@
 HudCameraScript::Reward HudCameraScript::rewardFor(float b, int currentEarning) {
     Reward r{currentEarning, -1, false};
     if (b >= 0.9f) r.earning = 150;
-    if (b >= 0.5f && b <= 0.9f) r = {150, 3, true};
-    else if (b >= 0.3f && b <= 0.5f) r = {120, 2, true};
-    else if (b > 0.f && b <= 0.3f) r = {90, 1, true};
+    if (b >= kThreeStarBar && b <= 0.9f) r = {150, 3, true};
+    else if (b >= kTwoStarBar && b <= kThreeStarBar) r = {120, 2, true};
+    else if (b > 0.f && b <= kTwoStarBar) r = {90, 1, true};
     else if (b <= 0.f) r = {r.earning, 0, false};
     return r;
 }
@@ -260,6 +287,29 @@
     }
 }
 
+namespace {
+
+// Scales a HUD object (x and y) through the given sizes, one after the other.
+// The end of the last one may call a message on an object.
+void pulse(GameObject* obj, const std::vector<Vec3>& sizes, const std::string& onComplete = "",
+           GameObject* completeTarget = nullptr) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        TweenParams tp;
+        tp.time = kPulseStep;
+        tp.delay = kPulseStep * static_cast<float>(i);
+        tp.ease = Ease::InBack;
+        tp.loop = LoopMode::None;
+        tp.z = false;
+        if (i + 1 == sizes.size() && !onComplete.empty()) {
+            tp.onComplete = onComplete;
+            tp.completeTarget = Ref<GameObject>(completeTarget);
+        }
+        obj->engine().tweens().scale(obj, sizes[i], tp);
+    }
+}
+
+}  // namespace
+
 void HudCameraScript::consumeLife() {
     if (!consumeLifeFlag) return;
     playCrashSound();
@@ -272,20 +322,9 @@
         callLater(1.2, [this] { setConsumeLifeFlag(); }, "setConsumeLifeFlag");
         return;
     }
-    const float targets[] = {0.2f, 0.1f, 0.2f, 0.1f};
-    for (int i = 0; i < 4; ++i) {
-        TweenParams tp;
-        tp.time = 0.3f;
-        tp.delay = 0.3f * static_cast<float>(i);
-        tp.ease = Ease::InBack;
-        tp.loop = LoopMode::None;
-        tp.z = false;
-        if (i == 3) {
-            tp.onComplete = "setConsumeLifeFlag";
-            tp.completeTarget = Ref<GameObject>(gameObject());
-        }
-        engine().tweens().scale(counter, Vec3{targets[i], targets[i], 1}, tp);
-    }
+    const Vec3 grown{0.2f, 0.2f, 1};
+    const Vec3 normal{0.1f, 0.1f, 1};
+    pulse(counter, {grown, normal, grown, normal}, "setConsumeLifeFlag", gameObject());
 }
 
 void HudCameraScript::gameOverFunction() {
@@ -349,6 +388,87 @@
     }
 }
 
+namespace {
+
+// The clock text and the time bar, with the colours the scene gave them.
+class ClockLook {
+public:
+    explicit ClockLook(const HudCameraScript& hud) {
+        if (GameObject* o = hud.timeText.get()) {
+            if (auto* tm = o->getComponent<TextMesh>()) {
+                text_ = Ref<TextMesh>(tm);
+                textColor_ = tm->color;
+            }
+        }
+        if (GameObject* o = hud.timeBar.get())
+            for (auto* sr : o->getComponentsInChildren<SpriteRenderer>(true))
+                bar_.push_back({Ref<SpriteRenderer>(sr), sr->color});
+    }
+
+    // Without a tint the scene's own colours come back.
+    void paint(const Color* tint) const {
+        if (TextMesh* tm = text_.get()) tm->color = tint ? *tint : textColor_;
+        for (const Part& part : bar_)
+            if (SpriteRenderer* sr = part.sprite.get()) sr->color = tint ? *tint : part.color;
+    }
+
+private:
+    struct Part {
+        Ref<SpriteRenderer> sprite;
+        Color color;
+    };
+    Ref<TextMesh> text_;
+    Color textColor_{1, 1, 1, 1};
+    std::vector<Part> bar_;
+};
+
+// The most stars a run can still earn at a time-bar fraction.
+int starsInReach(float bar) {
+    if (bar >= kThreeStarBar) return 3;
+    if (bar >= kTwoStarBar) return 2;
+    return bar > 0.f ? 1 : 0;
+}
+
+float secondsToStarLoss(int stars, float bar, float totalTime) {
+    const float limit = stars == 3 ? kThreeStarBar : stars == 2 ? kTwoStarBar : 0.f;
+    return (bar - limit) * totalTime;
+}
+
+// Null stands for the scene's own colours.
+const Color* clockTint(int stars) {
+    if (stars == 2) return &kTwoStarColor;
+    if (stars == 1) return &kOneStarColor;
+    return nullptr;
+}
+
+void pulseClock(GameObject* clock) {
+    // A size read in the middle of another tween would stay for good.
+    if (!clock || clock->engine().tweens().count(clock) > 0) return;
+    const Vec3 size = clock->transform()->localScale();
+    pulse(clock, {size * kClockPulse, size});
+}
+
+// Colours the clock by the stars still in reach, blinks towards the next
+// colour shortly before one is lost and pulses the text when it has gone.
+Routine starWarning(HudCameraScript* hud) {
+    const ClockLook look(*hud);
+    int shownStars = 3;
+    bool blink = false;
+    while (!hud->gameOver) {
+        if (!hud->isPause) {
+            const int stars = starsInReach(hud->timeBarValue);
+            const float left = secondsToStarLoss(stars, hud->timeBarValue, hud->totalTime);
+            blink = left <= kWarningSeconds && !blink;
+            look.paint(clockTint(blink ? stars - 1 : stars));
+            if (stars < shownStars) pulseClock(hud->timeText.get());
+            shownStars = stars;
+        }
+        co_await WaitSeconds{kWarningStep};
+    }
+}
+
+}  // namespace
+
 void HudCameraScript::pointAtHudCamera(GameObject* root) {
     // A resource cannot name the level's HUD camera: its buttons and anchors learn it here.
     if (!root || !HudCamera) return;
